When a preference file is damaged, `decode` says very little for the log. A truncated file, an unreadable checksum line and a checksum mismatch are each reported without any hint of how much of the file is still sound or where it goes wrong. Please have these errors also give the number of entries that still read, the file's own key count, and the first bad line if there is one. Errors about a malformed entry should give the byte position in the line too. Existing wording should stay as the start of each message, and damaged files must still be refused with no values.

`decode` tests the frame of the file first: its last byte, its closing checksum line and the CRC itself. If any of these fails, it returns at once with a fixed text, or with the two checksums in the case of a mismatch. The count line and the entries are read only after all of that has passed. The order is right for deciding whether to trust the file, but it means that a damaged file never gets a closer look.

The header declares `error` as what is wrong, for the log, and that is where the present texts fall short. "truncated: the file does not end with its checksum line" reads the same whether the file lost its last digit or nearly all its entries. "checksum mismatch" with two hexadecimal numbers proves that something changed, but it does not help anyone find it. The parser that could answer both questions already exists, and these failures simply never reach it.

Ironically, the detailed messages are reserved for files whose checksum matches. Such a file was probably edited by hand with the CRC recomputed, or written by a faulty program. Ordinary damage gets the poorer report. Even the detailed messages stop at the line number: "line 3: unknown escape" leaves the reader to search a possibly long key for the backslash in question.

The count and entry parsing lives inline at the end of `decode`, so it cannot be reused on a failing path. I move it into a function of its own, `scan_body`, which takes the body and returns a `BodyScan` with the values read so far, the count, whether the count line was readable, and the first error. `decode` then uses the same function for a sound file and for a diagnosis, so there is one set of rules for what counts as a bad line.

One alternative is to scan first and check the CRC afterwards, so that the scan is always at hand. I decide against it because the leading message would then need to be chosen from several failures, and the present order already picks the most basic one. Another alternative is a second, looser scanner just for diagnosis. That would duplicate the escape rules, and a comment in this file already warns about keeping two pieces of code in step.

A small function, `damage_report`, turns a scan into text to append. It gives the entries read and the key count, followed by the first bad line if there is one. If the count line itself is missing or malformed, it gives only that error, because no count exists to compare with. The `has_count` flag is needed here: a `count` of 0 may be a genuine "keys 0" or just the default after a failed read.

Take a file cut in the middle of its second entry: the header, "keys 2", "music volume=80", and then "tutorial\=do" without a newline. Today the error is "truncated: the file does not end with its checksum line" and nothing more. With the scan, the same text is followed by "; entries read: 1, key count: 2". The partial last line is left out of the scan, because its content is unfinished and blaming it for a missing '=' would only distract.

Now take a complete file with "keys 2" whose first entry has been damaged to "music volume=8x". Today the log gets the stored and computed checksums and no location. With the new code, the mismatch text goes on with "; entries read: 0, key count: 2; line 3: value is not a decimal number as written (byte 14)". The key takes 12 bytes and '=' is byte 13, so byte 14 is where the value starts.

For the byte position, `parse_entry` gets an extra output, `at`. It is set at the top of each round of the key loop, before `i` can advance into an escape, so an escape error points at its backslash and not somewhere inside it. Once the '=' is found, `at` moves to the first byte of the value. A missing '=' is therefore reported just past the end of the line. The offset is printed counting from 1, in line with the line numbers.

The scan must be safe on text that has failed its checks. The lambda that takes the next line relies on the body ending just after a newline, so each failing path has to hand over such a body. In the case without a final newline, I cut after the last newline. If the text is only "crane-prefs 1" with no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the empty body yields "line 2: missing key count" before anything is searched.

When the text ends with a newline but its last line is no checksum line, the entire text qualifies as a body and can be scanned whole. If the checksum line is there but its digits are unreadable, the scan covers what stands above it. For that I define `body` before the `hex_ok` test and not after it. A mismatch already has `body` at hand, since the CRC has just been computed from it.

Values need care. After an error, `BodyScan` still holds the entries before the bad line, because their number is part of the report. `decode` must not pass them on, so every failure still goes through `fail`, which leaves the values empty. They are moved into the result only after the error is empty and the count agrees. The separate `seen` counter can go: keys are checked to be strictly increasing, so the size of the map is the number of entries read.

The count comparison stays in `decode` and keeps its text, "key count says … but … entries follow". A truncated file is expected to fall short of its count, so treating that as an error inside the scan would be noise. No key is quoted in any message. Keys can hold arbitrary bytes, and a number says enough to find the place. Callers in the preference store and the fuzzer test `ok` and read the values, so longer texts should not disturb them.

Tests should pin down the truncated example, a cut inside the header line, an unreadable checksum line, and a mismatch with one bad entry, comparing the start of each message and the appended part. A mismatch in which a digit changed to another digit is worth a case too: all entries read, the two numbers agree, and no line is blamed. One test with a recomputed checksum should check that "tutorial\q=1" as the first entry gives "line 3: unknown escape (byte 9)", and all of them should check that `values` is empty.

@@ -2,8 +2,10 @@
  * Turns a map of integer preferences into checksummed text and back, working on strings in memory.
  * Writing goes header, count, escaped entries in map order, then a CRC over all of that. Reading
  * works from the outside in: first line, closing checksum line, the CRC itself, and only then the
- * count and entries. The reader accepts one spelling per key and value, so text it accepts is what
- * the writer gives for the same map.
+ * count and entries. When the checksum line or the CRC fails, the count and entries are scanned all
+ * the same, but only to tell the log how far they still read; the file stays refused. The reader
+ * accepts one spelling per key and value, so text it accepts is what the writer gives for the same
+ * map.
  */
 #include "engine/prefs/pref_file.h"
 
@@ -68,13 +70,16 @@
     return digits.size() == 1 || digits[0] != '0';
 }
 
-// Reads one entry line into key and value; returns an error text or empty.
-std::string parse_entry(std::string_view line, std::string& key, std::int32_t& value) {
+// Reads one entry line into key and value; returns an error text or empty. After an error, at is
+// the offset in line where the trouble starts: the backslash of a bad escape, the first byte of a
+// bad value, or the end of the line when the '=' is missing.
+std::string parse_entry(std::string_view line, std::string& key, std::int32_t& value, std::size_t& at) {
     key.clear();
     std::size_t i = 0;
     // The first unescaped '=' ends the key: tutorial\=done=1 gives the key tutorial=done and
     // leaves i on the second '='.
     for (;; ++i) {
+        at = i;
         if (i == line.size()) return "no '=' after the key";
         const char c = line[i];
         if (c == '=') break;
@@ -110,7 +115,8 @@
             default: return "unknown escape";
         }
     }
-    const std::string_view digits = line.substr(i + 1);
+    at = i + 1;
+    const std::string_view digits = line.substr(at);
     if (!canonical_decimal(digits)) return "value is not a decimal number as written";
     const char* first = digits.data();
     const char* last = first + digits.size();
@@ -118,6 +124,76 @@
     if (ec == std::errc::result_out_of_range) return "value out of the 32-bit range";
     if (ec != std::errc() || end != last || digits.empty()) return "value is not a decimal number";
     return {};
+}
+
+// What reading the count line and the entries gave. has_count tells a count of 0 from a count line
+// that did not read. After an error, values holds the entries before the bad line: good enough to
+// count, but not to be handed to the caller.
+struct BodyScan {
+    PrefValues values;
+    std::size_t count = 0;
+    bool has_count = false;
+    std::string error;
+};
+
+// Reads the lines after the header up to the first bad one. body is either empty or starts with the
+// header line and ends with a newline. Whether count agrees with the entries is left to the caller,
+// since a truncated file is bound to fall short.
+BodyScan scan_body(std::string_view body) {
+    BodyScan scan;
+    auto stop = [&](std::string why) {
+        scan.error = std::move(why);
+        return std::move(scan);
+    };
+
+    std::size_t pos = header_line.size() + 1;
+    std::size_t line_no = 2;
+    // Needs pos below body.size(). As body was cut just after a newline, find then succeeds.
+    auto next_line = [&]() {
+        const std::size_t end = body.find('\n', pos);
+        const std::string_view line = body.substr(pos, end - pos);
+        pos = end + 1;
+        return line;
+    };
+
+    if (pos >= body.size()) return stop(line_error(line_no, "missing key count"));
+    const std::string_view count_line = next_line();
+    if (!count_line.starts_with(count_prefix)) return stop(line_error(line_no, "missing key count"));
+    const std::string_view digits = count_line.substr(count_prefix.size());
+    if (digits.starts_with('-') || !canonical_decimal(digits)) return stop(line_error(line_no, "bad key count"));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scan.count);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return stop(line_error(line_no, "bad key count"));
+    scan.has_count = true;
+
+    std::string key;
+    std::int32_t value = 0;
+    std::size_t at = 0;
+    while (pos < body.size()) {
+        ++line_no;
+        const std::string_view line = next_line();
+        // The position is printed counting from 1, as the line number is.
+        if (auto why = parse_entry(line, key, value, at); !why.empty())
+            return stop(line_error(line_no, why) + " (byte " + std::to_string(at + 1) + ")");
+        // Sorted and unique is what encode writes; anything else was not written by us.
+        if (!scan.values.empty() && !(scan.values.rbegin()->first < key))
+            return stop(line_error(line_no, "keys out of order or repeated"));
+        // The order check has shown key to be the largest so far, so the end is its exact place
+        // and no search is needed.
+        scan.values.emplace_hint(scan.values.end(), key, value);
+    }
+    return scan;
+}
+
+// The tail of an error about a damaged file: how much of it still reads, and the first line that
+// does not. It holds numbers but no keys, as a key may contain any bytes.
+std::string damage_report(std::string_view body) {
+    const BodyScan scan = scan_body(body);
+    if (!scan.has_count) return "; " + scan.error;
+    std::string report = "; entries read: " + std::to_string(scan.values.size());
+    report += ", key count: " + std::to_string(scan.count);
+    if (!scan.error.empty()) report += "; " + scan.error;
+    return report;
 }
 
 }  // namespace
@@ -210,13 +286,20 @@
     }
 
     // The checksum line is last, so a cut anywhere shows up here.
-    if (text.back() != '\n') return fail("truncated: the file does not end with its checksum line");
+    if (text.back() != '\n') {
+        // The unfinished last line is left out. Without any newline rfind returns npos, and adding
+        // 1 gives an empty body.
+        const std::string_view whole_lines = text.substr(0, text.rfind('\n') + 1);
+        return fail("truncated: the file does not end with its checksum line" + damage_report(whole_lines));
+    }
     // Searching from size - 2 steps over the final newline; the header test has passed, so the
     // subtraction cannot wrap. With a single line rfind returns npos, and adding 1 gives 0, which
     // the next test catches.
     const std::size_t last_start = text.rfind('\n', text.size() - 2) + 1;
     const std::string_view last = text.substr(last_start, text.size() - 1 - last_start);
-    if (last_start == 0 || !last.starts_with(crc_prefix)) return fail("truncated: no checksum line at the end");
+    // The text ends with a newline here, so all of it can be scanned as a body.
+    if (last_start == 0 || !last.starts_with(crc_prefix))
+        return fail("truncated: no checksum line at the end" + damage_report(text));
     const std::string_view stored_hex = last.substr(crc_prefix.size());
     std::uint32_t stored = 0;
     bool hex_ok = stored_hex.size() == 8;
@@ -225,57 +308,25 @@
         if (v < 0) hex_ok = false;
         stored = stored * 16 + static_cast<std::uint32_t>(v < 0 ? 0 : v);
     }
-    if (!hex_ok) return fail("unreadable checksum line");
     const std::string_view body = text.substr(0, last_start);
+    if (!hex_ok) return fail("unreadable checksum line" + damage_report(body));
     const std::uint32_t computed = crc32(body);
     if (computed != stored) {
         std::string why = "checksum mismatch (stored ";
         append_hex32(why, stored);
         why += ", computed ";
         append_hex32(why, computed);
-        return fail(why + ")");
-    }
-
-    std::size_t pos = first_end + 1;
-    std::size_t line_no = 2;
-    // Needs pos below body.size(). As body was cut just after a newline, find then succeeds.
-    auto next_line = [&]() {
-        const std::size_t end = body.find('\n', pos);
-        const std::string_view line = body.substr(pos, end - pos);
-        pos = end + 1;
-        return line;
-    };
-
-    if (pos >= body.size()) return fail(line_error(line_no, "missing key count"));
-    const std::string_view count_line = next_line();
-    std::size_t count = 0;
-    {
-        if (!count_line.starts_with(count_prefix)) return fail(line_error(line_no, "missing key count"));
-        const std::string_view digits = count_line.substr(count_prefix.size());
-        if (digits.starts_with('-') || !canonical_decimal(digits)) return fail(line_error(line_no, "bad key count"));
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            return fail(line_error(line_no, "bad key count"));
-    }
-
+        return fail(why + ")" + damage_report(body));
+    }
+
+    BodyScan scan = scan_body(body);
+    if (!scan.error.empty()) return fail(std::move(scan.error));
+    // Keys are unique, so the size of the map is the number of entry lines.
+    if (scan.values.size() != scan.count)
+        return fail("key count says " + std::to_string(scan.count) + " but " + std::to_string(scan.values.size()) +
+                    " entries follow");
     Decoded d;
-    std::string key;
-    std::int32_t value = 0;
-    std::size_t seen = 0;
-    while (pos < body.size()) {
-        ++line_no;
-        const std::string_view line = next_line();
-        if (auto why = parse_entry(line, key, value); !why.empty()) return fail(line_error(line_no, why));
-        // Sorted and unique is what encode writes; anything else was not written by us.
-        if (!d.values.empty() && !(d.values.rbegin()->first < key))
-            return fail(line_error(line_no, "keys out of order or repeated"));
-        // The order check has shown key to be the largest so far, so the end is its exact place
-        // and no search is needed.
-        d.values.emplace_hint(d.values.end(), key, value);
-        ++seen;
-    }
-    if (seen != count)
-        return fail("key count says " + std::to_string(count) + " but " + std::to_string(seen) + " entries follow");
+    d.values = std::move(scan.values);
     d.ok = true;
     return d;
 }
